A table that is cleared, or an array that loses most of its elements, keeps the storage of its largest size for as long as the object lives. The collector counts that unused storage as live memory, so one early peak inflates the reported memory use, delays later collections and takes room from a script's memory limit. A collection should give the storage back when a surviving table or array uses less than a quarter of a large allocation. Contents, order and the number of freed objects that a collection returns must stay the same, and small containers should be left alone.

The sweep treats a surviving object in one step: it resets `marked`, adds `objectSize(o)` to `live` and moves on. For tables and arrays that size is based on container capacity, not on the number of elements. This is honest accounting, because the capacity really is allocated, but nothing in the sweep ever reduces it. `SQTable::clear` sets the node count to zero and keeps the allocation, and a `std::vector` that shrinks keeps its capacity too. So a long-lived container stays as expensive as it was at its peak.

The effect goes beyond one object. The total ends up in `ss->bytes`, and the next collection comes after as much new memory as is live now. Unused storage therefore counts twice: once as memory held, and once as extra garbage allowed before the collector runs again. `sq_getmemoryused` is documented as the bytes that live objects hold, and `sq_setexecutionlimits` bounds the same quantity, so a script that built one big table and cleared it probably has less room for the rest of its run.

I want to release the storage in the sweep, just before the object is measured. The collector already visits every survivor there, and trimming before `objectSize` means that `live` describes what is left without a separate correction. Changing `objectSize` to count elements instead of capacity would be shorter, but it would only hide memory that is still allocated. Releasing storage inside each operation that removes elements would make a container that is repeatedly filled and emptied pay for a reallocation every time. With the sweep, it pays at most once per collection.

The rule needs a margin so that ordinary growth is never undone. `PodVector` doubles when it is full, so it is half used right after growing, and a threshold of one quarter stays clear of that. I also skip capacities of 64 entries or fewer, where the saving is trivial. The one case that loses something is a container created with a large reserved capacity and collected while still nearly empty. It gives up the reservation and grows again in the normal way, which costs some copying but changes no result.

Take a table whose `nodes` has a capacity of 131072 entries of 32 bytes each, and which has been cleared. Today the sweep still counts 4194304 bytes for those nodes, at this collection and at every later one while the table lives. With trimming, the size is 0, which is below 32768, so the storage is freed and the nodes add nothing. For an array with capacity 1024, 100 elements are below the limit of 256, so 16384 bytes of values normally become 1600. With exactly 256 elements the comparison is false and the array is untouched.

The two container types need different handling. `PodVector` has no shrink operation, but its `grow` is a `realloc` to the capacity it is given, so passing the current size works when there is at least one element. An empty one must not go that way, because `realloc` with size zero may return null and `grow` would abort. Swapping with an empty `PodVector` frees the storage through its destructor. For `std::vector`, `shrink_to_fit` is only a request, but the total stays correct either way because `objectSize` reads the capacity afterwards.

Trimming never changes a size, so node positions and the contents of `index` survive. Nodes of deleted slots still count as used. I leave them in place, because compacting them would change positions that a running `foreach` probably relies on. Element addresses can change, however, so it still has to be checked that no native keeps a pointer into a table or array across a collection. Growth already moves the same storage, so such a pointer would probably be fragile today as well.

A test should fill a table, clear it, collect, and check that `sq_getmemoryused` falls well below the value after filling, then refill it and read the slots back. The same should hold for an array cut to a few elements, with the remaining values and their order checked. A container that is at least a quarter full should keep its capacity, and running these cases under `sqSetGcStress` would exercise trimming at every safe point.

@@ -1,7 +1,17 @@
 // Tracing collector over the machine's object list: marks from the threads' stacks, frames, root,
 // constant and registry tables, default delegates and held references; frees everything else, so
-// cycles are reclaimed; weak references to freed objects become null.
+// cycles are reclaimed; weak references to freed objects become null. Surviving tables and arrays
+// that use little of their storage give the rest back.
 #include "sqstate.h"
+
+// Containers with room for no more entries than this are never trimmed.
+static const size_t kTrimMinCapacity = 64;
+
+// Whether most of a container's storage is unused. Growth doubles the capacity, so a container
+// that is being filled stays well above a quarter.
+static inline bool mostlySpare(size_t size, size_t capacity) {
+    return capacity > kTrimMinCapacity && size < capacity / 4;
+}
 
 static inline void markObj(SQSharedState* ss, SQGCObject* o) {
     if (o && !o->marked) {
@@ -13,6 +23,22 @@
     if (isGC(v)) markObj(ss, v._unVal.pGC);
 }
 
+template <typename T>
+static void trimStorage(std::vector<T>& v) {
+    if (mostlySpare(v.size(), v.capacity())) v.shrink_to_fit();
+}
+template <typename T>
+static void trimStorage(PodVector<T>& v) {
+    if (!mostlySpare(v.size(), v.capacity())) return;
+    if (v.empty()) {
+        PodVector<T> none;  // takes the storage and frees it; realloc to 0 bytes may return null
+        v.swap(none);
+    } else {
+        v.grow(v.size());
+    }
+}
+
+// The memory o holds; for tables and arrays that includes capacity not in use.
 static size_t objectSize(SQGCObject* o) {
     switch (o->type) {
         case OT_STRING:
@@ -47,6 +73,24 @@
             return sizeof(SQOuter);
         default:
             return 32;
+    }
+}
+
+// Gives back storage that a table or an array no longer needs. Sizes and positions stay as they
+// are; only the addresses of the elements may change.
+static void trimObject(SQGCObject* o) {
+    switch (o->type) {
+        case OT_TABLE: {
+            SQTable* t = (SQTable*)o;
+            trimStorage(t->nodes);
+            trimStorage(t->index);
+            break;
+        }
+        case OT_ARRAY:
+            trimStorage(((SQArray*)o)->values);
+            break;
+        default:
+            break;
     }
 }
 
@@ -194,6 +238,7 @@
         SQGCObject* o = *pp;
         if (o->marked) {
             o->marked = 0;
+            trimObject(o);  // before measuring: live counts what is left
             live += objectSize(o);
             pp = &o->gcnext;
         } else {
@@ -202,7 +247,7 @@
             freed++;
         }
     }
-    ss->bytes = live;
+    ss->bytes = live;  // without the storage trimmed above
     // The next collection comes after as much new memory as is live now (at least a small
     // step): the work of a collection stays in proportion to what was allocated since the last,
     // and garbage such as the strings a loop discards never outgrows what the script keeps.
